The channel tests poll the receiver with `try_recv`, but they leave the awkward cases unpinned. Nothing checks what a receiver gets when its deadline has already passed, or when the last sender leaves while it waits. Also unchecked are whether values still queued are freed with the receiver, how ends that never belonged to a channel behave, and whether an event is still queued when there is no window to repaint. Please cover these cases, and check that a disconnected channel stays disconnected. A regression here would otherwise show up as a hang, a leak or a lost event.

The header comment says that values come out through `try_recv`, and that its error tells whether senders remain. That describes the polling half of the receiver. The channel also offers `recv_until`, which waits up to a deadline and then reports the same two errors, so its boundary cases deserve the same attention. The behaviour already looks right to me; what is missing is a set of checks that would fail if it changed.

The deadline matters most because two conditions can hold at once. A deadline may have passed while a value is already queued, and the value should win. `wait_until` passes a predicate to the condition variable that is true when the queue is not empty or when `senders` is 0, and that predicate is evaluated before any waiting. A rewrite that compared the clock first would look harmless and would silently turn a queued value into `Empty`.

I can pin this without sleeping by passing `Clock::now()` as the deadline. With nothing queued and the sender alive, `recv_until` must return `RecvError::Empty`. After `tx.send(7)`, the same kind of call must return 7. The current tests would not notice if that second call returned `Empty`; the new test would fail on `ASSERT_TRUE(queued)`.

The other deadline case is the last sender leaving during a wait. I move `tx` into a thread, send 8 there, then assign an empty `Sender<int>` over it so that the release is explicit and does not depend on when the thread object destroys its closure. The receiver must get 8 first and `Disconnected` second. Moving rather than copying is essential: a copy would leave `tx` alive in the test body, and the second read would run out its deadline and report `Empty`.

Both of those reads have a ten second deadline. That is a ceiling for a broken program, not a delay I expect, because the value or the departure satisfies the predicate. I do not assert elapsed time, since a loaded machine could make such a check flaky. The test also does not force either wake-up to happen while the receiver is really blocked; the thread may finish first, and the results are the same in both orders. I join the thread before the fatal assertions on the results, so a failed one cannot leave a joinable thread behind.

For a receiver that goes away with values still queued, the existing test checks that a later send reports false, which says nothing about memory. A sender can outlive the receiver for a long time and keeps the shared state alive, so anything left in the queue would stay allocated with it. I use a `std::shared_ptr<int>` because its count makes ownership observable: it is 2 while the value is queued and must be 1 once the receiver is gone. A further send must return false and leave the count at 1, which shows that the refused value is dropped as well.

Default-constructed ends are the next boundary. Both `Sender` and `Receiver` can exist without any shared state, and a sender variable is reset in exactly that way elsewhere in these tests. Such a sender should say it is not connected and refuse the value 1, and copying it must not give a connected sender. The receiver should answer `Disconnected` from both `try_recv` and `recv_until`, because there is no sender that could ever supply a value. `Empty` would be the wrong answer there, as it would invite a caller to keep polling.

The repaint helper takes a pointer to the window context, and it guards the repaint request when that pointer is null. The send comes first, so the event must still be queued. I put this case just before the receiver is dropped: a `BackendError` sent with `nullptr` must come out with kind 1, and the request count on the fake window must still be 1. The following send with `&gui` then brings the count to 2, so the existing expectation there holds unchanged.

In the drain loop of the concurrent test, reading stops at the first `Disconnected`. One more `try_recv` afterwards pins that the answer is stable and not reported only once. It fits there because the queue has just been emptied with no sender left, and it leaves the checks on the collected values alone.

I considered testing all of this through timed sleeps, or through a fake clock, but the channel accepts plain time points, so an expired deadline and a generous one are enough. The includes need `<chrono>` and `<memory>`, since the tests now use both directly, and the header comment should mention `recv_until` because it would otherwise describe only part of what is checked. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the channel and the numbers of the event types using the protocol headers alone, with no
  * runtime. Values go in through copies of a sender and come out through try_recv, whose error says
- * whether senders remain. The repaint helpers are checked against a fake window context that
- * counts the requests.
+ * whether senders remain, or through recv_until, which waits up to a deadline. The repaint helpers
+ * are checked against a fake window context that counts the requests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,6 +48,10 @@
     }
     got.push_back(*v);
   }
+  // The end is lasting: another read gives Disconnected again.
+  auto after = rx.try_recv();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), RecvError::Disconnected);
   ASSERT_EQ(got.size(), size_t(kThreads * kEach));
   std::sort(got.begin(), got.end());
   for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(got[i], i);
@@ -59,6 +65,45 @@
   { Receiver<std::string> gone = std::move(rx); }
   // A send with no receiver reports false and does not throw.
   EXPECT_FALSE(tx.send("late"));
+}
+
+TEST(Channel, DeadlineTellsAnEmptyQueueFromGoneSenders) {
+  using Clock = std::chrono::steady_clock;
+  auto [tx, rx] = make_channel<int>();
+  // The deadline has passed and a sender remains, so the answer is Empty.
+  auto none = rx.recv_until(Clock::now());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), RecvError::Empty);
+  // A value already queued is handed over even then.
+  ASSERT_TRUE(tx.send(7));
+  auto queued = rx.recv_until(Clock::now());
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(*queued, 7);
+  // The only sender moves into the thread, sends once and goes: the value comes out first, then
+  // Disconnected.
+  std::thread last([s = std::move(tx)]() mutable {
+    EXPECT_TRUE(s.send(8));
+    s = Sender<int>();
+  });
+  auto sent = rx.recv_until(Clock::now() + std::chrono::seconds(10));
+  auto ended = rx.recv_until(Clock::now() + std::chrono::seconds(10));
+  last.join();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, 8);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), RecvError::Disconnected);
+}
+
+TEST(Channel, GoneReceiverFreesWhatWasQueued) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  { auto gone = std::move(rx); }
+  // The sender still lives, but the queue no longer holds the value, nor does a refused send.
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Channel, RepaintFollowsEverySendEvenWhenTheWindowIsGone) {
@@ -75,10 +120,32 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->kind(), 7);
   EXPECT_FALSE(second->get_if<backend_events::AwaitedMatch>()->match_id.has_value());
+  // With no window at all the event is still queued, and no repaint is counted.
+  send_and_repaint(tx, backend_events::BackendError{"b"}, nullptr);
+  auto third = rx.try_recv();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->kind(), 1);
+  EXPECT_EQ(gui.repaint_requests.load(), 1);
   { auto drop = std::move(rx); }
   send_and_repaint(tx, backend_events::ImageReady{}, &gui);
   // The request is made even though the send before it found no receiver.
   EXPECT_EQ(gui.repaint_requests.load(), 2);
+}
+
+TEST(Channel, EndsWithoutAChannelSendNothingAndReadAsDisconnected) {
+  // Neither end comes from make_channel, so neither has another side.
+  Sender<int> tx;
+  Sender<int> copy = tx;
+  EXPECT_FALSE(tx.connected());
+  EXPECT_FALSE(copy.connected());
+  EXPECT_FALSE(tx.send(1));
+  Receiver<int> rx;
+  auto polled = rx.try_recv();
+  ASSERT_FALSE(polled);
+  EXPECT_EQ(polled.error(), RecvError::Disconnected);
+  auto waited = rx.recv_until(std::chrono::steady_clock::now());
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), RecvError::Disconnected);
 }
 
 TEST(EventKinds, FollowTheirNumbersNotTheVariantIndex) {
